The delay an operator notices on the tape buttons is the wait between pressing "送り" and hearing the voice. The tape avoids it by handing the engine the next announcement early, but the panel's tape tests throw that request away, so a regression that brought the wait back would pass. Cover this from the panel: each row after the first must reach the engine before it is spoken, also when the route's tape has been replaced. Each forward step should speak one announcement, and steps beyond either end should stay silent. Program behaviour must not change.

The path that matters for speed here is the tape step. The operator presses cmdTapeNext while driving the display and expects the voice straight away. An engine that has to synthesise a text first cannot deliver that unless it gets the text early. SpeechEngine has Prepare for exactly this purpose: it receives a text that is likely to be spoken next, which its contract describes as the tape's next row.

The fixture cannot observe any of that today. SetUp builds the engine as RecordingEngine(&log), and the second constructor argument, the list for prepared texts, defaults to null. With a null list, RecordingEngine::Prepare drops the text. The tests therefore see what is spoken, and when speech is stopped or the dialog is opened, but not whether the next announcement was handed over in time.

A concrete case shows the gap. LinkedRowsStepTheFares uses a tape of 次は一, 次は二 and 次は三, steps forward three times and back once, and expects the spoken texts 次は一, 次は二, 次は三, 次は二. If the tape stopped calling Prepare altogether, those four texts would be the same, and nCurIndex would still go 0, 1, 2, 1. The test would pass while every step with a slow voice became slower.

I considered measuring time instead, with an engine that sleeps in Speak unless the text was prepared. That makes a test slow and dependent on the machine, and it would measure my fake engine more than the panel. The order of the requests is the property that decides whether there is a wait, and the order can be checked exactly. I also considered speeding up the tests themselves by sharing one board, but the tape and the fare table are global state, so a fresh board per test is worth its cost.

So the fixture gets a prepared list beside log, and the factory passes both to the engine. A small predicate, readyAhead, is true when a text is in prepared and not yet in log. Both halves are needed: a text prepared only when it is spoken would satisfy a plain contains check after the step, and that would be of no use to the operator. The prepared list has the same lifetime as log, so the pointers held by the engine carry no new risk.

In the linked-rows test I check readyAhead for 次は二 right after the first step and for 次は三 right after the second. After the first step prepared should hold 次は二 while log holds 次は一 but not 次は二, so the predicate is true. If Prepare were lost, prepared would be empty and the first of these checks would fail at once. The fare expectations stay as they are, and the final comparison uses the same filter on 次は, now through a helper named spoken.

Three rows are a short run, so a separate case walks six unlinked rows named 次は停留所1 to 次は停留所6. After the first step it loops over the remaining five. Each row must be ready before its step, and after the step the spoken list must equal the tape up to that row. Comparing the whole prefix on every pass also catches a step that speaks twice or skips a row. Since none of the rows is linked, nCurIndex must still be 0 at the end.

The ends of the tape deserve a check too, because asking the voice for something there is wasted work and audible nonsense. The contract of TapeNext and TapeBack says that past either end nothing is played. With a tape of two rows, a step back before the first row must leave spoken empty, and a third step forward must leave it at the two rows. I filter on 次は here because a step may probably also issue a stop, and the order of stops is not what this case is about.

A replaced tape is the other situation where readiness could go wrong, for example if the text to prepare came from the old rows. The case loads 次は旧一 and 次は旧二, steps once, writes a tape of 次は新一 and 次は新二 for the same route and sets the route again. The next step must speak 次は新一 and leave 次は新二 ready. This relies on a newly loaded tape starting before its first row, which is what nTapePos 0 stands for and what the linked-rows test probably relies on as well when it runs after other tape tests.

A tape of one row has no following row, which is where a lookup of the next row could run past the end. The first test already has such a tape with the single text 一, so I let it take one step after its log comparison and expect 一 to be in log exactly once. That comparison keeps its place before the step, so it still proves that setting the route, Set and Stop speak nothing.

I deliberately leave some freedom to the implementation. The checks do not say how often Prepare is called, whether the first row is prepared when the route is set, or what is prepared after a step back. An implementation that hands over more rows early would also pass, and rightly so, because the operator would still not wait. The call to Prepare most likely sits in the code that speaks a row, but the checks need only its effect.

Only tests change, so nothing in the program has to follow. The comment in SetUp that says the speech object records into log has to mention the second list, and the description at the top should name the new subject. The new cases share a helper that writes the fare file and an unlinked tape and then sets route 12, because repeating those three steps in each case would hide what differs between them.

@@ -1,4 +1,5 @@
-// The panel's tape group: what it offers, and the fare steps of linked rows.
+// The panel's tape group: what it offers, the fare steps of linked rows, and the announcements made
+// ready before their step so that the voice starts without a wait.
 
 #include "panel/frmCtl.h"
 
@@ -28,9 +29,9 @@
     void SetUp() override
     {
         // The factory is swapped before the board exists, so the speech object made during
-        // Form_Load records into log; TearDown destroys the board before it restores the real
-        // factory.
-        mdlM_Tape::setEngineFactory([this] { return std::make_unique<RecordingEngine>(&log); });
+        // Form_Load records into log and prepared; TearDown destroys the board before it restores
+        // the real factory.
+        mdlM_Tape::setEngineFactory([this] { return std::make_unique<RecordingEngine>(&log, &prepared); });
         RouteFixture::resetRouteState();
         board = std::make_unique<Form1>();
         board->Form_Load();
@@ -65,9 +66,22 @@
     }
     void next() { QTest::mouseClick(ctl->cmdTapeNext, Qt::LeftButton); }
     void back() { QTest::mouseClick(ctl->cmdTapeBack, Qt::LeftButton); }
+    // Route 12 with a tape of these rows, none of them linked.
+    void setRoute12With(const QStringList& rows)
+    {
+        const QString rowEnd = QStringLiteral(",0,0\r\n");
+        RouteFixture::writeFile(dir, QStringLiteral("12.hy3"), Hy3File::write(RouteFixture::route(5)));
+        writeTape(QStringLiteral("12tp.csv"), rows.join(rowEnd) + rowEnd);
+        setRoute12();
+    }
+    // The announcements spoken so far, without the other requests in log.
+    QStringList spoken() const { return log.filter(QStringLiteral("次は")); }
+    // True when the engine has been given text to make ready and has not spoken it yet.
+    bool readyAhead(const QString& text) const { return prepared.contains(text) && !log.contains(text); }
 
     QTemporaryDir dir;
     QStringList log;
+    QStringList prepared;
     std::unique_ptr<Form1> board;
     frmCtl* ctl = nullptr;
 };
@@ -90,6 +104,9 @@
     QTest::mouseClick(ctl->cmdTapeSet, Qt::LeftButton);
     QTest::mouseClick(ctl->cmdTapeStop, Qt::LeftButton);
     EXPECT_EQ(log, (QStringList{"<dialog 音声の調節>", "<stop>"}));
+    // The only row has no row after it to make ready, and is spoken all the same.
+    next();
+    EXPECT_EQ(log.count(QStringLiteral("一")), 1);
 
     // Setting the same route again after its tape file is gone disables the whole group.
     QFile::remove(dir.filePath(QStringLiteral("12tp.csv")));
@@ -108,14 +125,59 @@
     // then advances nCurIndex by one.
     next();
     EXPECT_EQ(DataIo::nCurIndex, 0) << "row 1 is not linked";
+    EXPECT_TRUE(readyAhead(QStringLiteral("次は二"))) << "row 2 is ready before its step";
     next();
     EXPECT_EQ(DataIo::nCurIndex, 1);
+    EXPECT_TRUE(readyAhead(QStringLiteral("次は三"))) << "row 3 is ready before its step";
     next();
     EXPECT_EQ(DataIo::nCurIndex, 2);
     // Back speaks line two again, and because that line is linked, the row steps back as well.
     back();
     EXPECT_EQ(DataIo::nCurIndex, 1) << "back onto a linked row steps back";
-    EXPECT_EQ(log.filter(QStringLiteral("次は")), (QStringList{"次は一", "次は二", "次は三", "次は二"}));
+    EXPECT_EQ(spoken(), (QStringList{"次は一", "次は二", "次は三", "次は二"}));
+}
+
+TEST_F(TapeGroup, ReadiesEachLaterRowBeforeItsStep)
+{
+    QStringList rows;
+    for (int i = 1; i <= 6; ++i)
+        rows.append(QStringLiteral("次は停留所%1").arg(i));
+    setRoute12With(rows);
+    ASSERT_EQ(mdlM_Tape::GetTapeCount(), 6);
+    next();
+    // rows.at(i) is row i + 1 of the tape; row i is the one just spoken.
+    for (int i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(readyAhead(rows.at(i))) << "row " << i + 1 << " after the step onto row " << i;
+        next();
+        EXPECT_EQ(spoken(), rows.mid(0, i + 1)) << "one announcement per step";
+    }
+    EXPECT_EQ(DataIo::nCurIndex, 0) << "no row is linked";
+}
+
+TEST_F(TapeGroup, StaysSilentPastTheEnds)
+{
+    const QStringList rows{"次は一", "次は二"};
+    setRoute12With(rows);
+    ASSERT_EQ(mdlM_Tape::GetTapeCount(), 2);
+    back();
+    EXPECT_TRUE(spoken().isEmpty()) << "nothing before row 1";
+    next();
+    next();
+    EXPECT_EQ(spoken(), rows);
+    next();
+    EXPECT_EQ(spoken(), rows) << "nothing after the last row";
+}
+
+TEST_F(TapeGroup, ReadiesTheRowsOfAReplacedTape)
+{
+    setRoute12With({"次は旧一", "次は旧二"});
+    next();
+    EXPECT_TRUE(readyAhead(QStringLiteral("次は旧二")));
+    // The same route again, with other announcements in its tape file.
+    setRoute12With({"次は新一", "次は新二"});
+    next();
+    EXPECT_EQ(spoken(), (QStringList{"次は旧一", "次は新一"}));
+    EXPECT_TRUE(readyAhead(QStringLiteral("次は新二"))) << "the next row comes from the new tape";
 }
 
 TEST(TapeGroupWithoutSpeech, StaysOff)
